The checks on the files that export and csv write can miss bad output or mishandle it. A file that was never written reads as an empty one, so the check for an empty binary file passes without it. The CSV reader accepts text that breaks RFC 4180, such as stray quotes, lone line feeds or a last record without CR LF. The loop that splits ebn0.csv into rows never ends if the last row lacks CR LF. Bad output of these kinds should show up as an ordinary test failure, and today's correct output must still pass.

The checks on written files go through two helpers, `ReadFile` and `ParseCsv`, plus one hand-written loop that cuts ebn0.csv into raw rows. All three work on good output. Their weakness shows only when the output is bad, which is when a test has to be reliable. Each of them then either hides the fault or turns it into something worse than a failed check.

`ReadFile` constructs an `std::ifstream` and returns whatever its iterators give. If the file cannot be opened, the first iterator already equals the end iterator and the result is an empty string. A missing file and an empty file therefore look the same to the caller. For most callers this hardly matters, because they expect some content and an empty string fails the comparison anyway.

The export test without frames is the exception. It expects dslwp_ssdv.bin to be empty, and its comment says that export still writes both files. With the present helper, `EXPECT_EQ(ReadFile(folder_ / "dslwp_ssdv.bin"), "")` passes even if export stops creating the file. So the check does not test half of what the comment promises.

I put the check inside `ReadFile` instead of adding an `fs::exists` line to that one test. Every caller expects its file to be there, so an unopened file is always a fault, and a non-fatal `EXPECT_TRUE` with the path in its message says so directly. It has to be an EXPECT because the function returns a value, and the ASSERT macros return without one. At the place that relies on it, I want a short comment explaining why an empty string now means an empty file.

`ParseCsv` is too forgiving. A quote switches quoting on wherever it appears, so the record `a"b"` followed by CR LF reads as one field holding `ab`. Text after a closing quote is appended to the same field, so `"a"b` also reads as `ab`. A lone line feed or carriage return outside quotes is taken as an ordinary character. A quoted field that never closes takes in the rest of the file without complaint.

The end of the text has a similar gap. The function drops a last record that holds one empty field, which is what a final CR LF leaves behind, and otherwise keeps the record. The text `a,b` without any line end therefore gives the same single row as `a,b` with CR LF. Worse, the text `a`, CR LF, `""` loses its second record entirely, because one empty quoted field looks just like the leftover. The comment above the function says that records end with CR LF, but nothing enforces it.

The fix is for the parser to return an optional that is empty when the text breaks the rules. I considered calling `ADD_FAILURE` inside the parser, but then the refusals themselves could not be tested without making the test program fail. Returning nothing keeps the function pure, and a small table of texts can then state both what it reads and what it refuses.

One extra state is enough: whether the current field's closing quote has been read. While it is set, only a comma or CR LF may follow, and both clear it. To get this right, the comma and CR LF branches have to come before the refusal, and the refusal before the branch for an opening quote. An opening quote is then accepted only while the field is still empty. A comma, a line break or a doubled quote inside quotes is still read as before.

At the end of the text, an open quote, a closing quote with nothing after it, or a last record other than the single empty one all mean that the final CR LF is missing. Testing the closing quote separately is what catches the `""` case, since the record's content alone cannot reveal it. With the new rules `a,b` gives nothing, while `a,b` with CR LF still gives one row of two fields. An empty text still gives no rows at all, so the row count check remains responsible for noticing an empty table.

The row loop in the formula test has the most unpleasant failure. It takes `csv.find("\r\n")` and adds 2, without checking for `npos`. Suppose the file is `h`, CR LF, `1,x,4` with no final line end. The first pass starts at 3, finds no CR LF, pushes `1,x,4`, and then sets `start` to `npos + 2`, which wraps around to 1. From there it finds the header's CR LF again, pushes an empty string, returns to 3, and repeats.

That loop never ends and the `rows` vector grows on every pass, so a missing line end would show up as a hang or an exhausted machine instead of a message. Asserting that both the header's CR LF and each row's CR LF are found stops the test at the first missing one. In the example, the second search gives `npos` and the assertion fails before anything is pushed. I keep the raw splitting, because this test compares the exact quoting of each row, which parsed fields would lose.

The spreadsheet test needs matching changes. In its loop over the four tables, I assert that the parse succeeded before using the rows. The width check on each record becomes an assertion too, because the lines after it index `rows[0][0]` and `rows[0][1]`, and the later checks index further fields. As an EXPECT, it reports a short record and then lets the test read past the end of the vector. Below the loop, every table has already been parsed once, so calling `value()` is enough there.

The main risk is that the stricter reader refuses output that is correct today. The formula test already ends only if its file finishes with CR LF, and its expected rows put quotes around fields with trailing blanks. The spreadsheet test also looks for a raw field that is quoted with its quote doubled. All four tables probably go through one writer, so I expect them to meet the rules, but the headers of the two largest tables are still worth confirming by running the suite.

The new table of cases should pin down both sides. On the accepting side, I want the empty text, a plain record, and a quoted field that holds a comma, a doubled quote and a line break, followed by a record of two empty fields. On the refusing side, I want both forms of a missing final CR LF, a lone LF, a lone CR, a quote inside an unquoted field, text after a closing quote, and a quote that never closes. Comparing the optionals directly covers both sides with one check per text.

@@ -24,6 +24,8 @@
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // Without this check a file that was never written would read as an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -38,14 +40,18 @@
     return lines;
 }
 
-// Reads CSV as a spreadsheet would (RFC 4180): quoted fields may hold commas, quotes
-// (doubled) and line breaks; records end with CR LF.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text)
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads CSV by the rules of RFC 4180: quoted fields may hold commas, quotes (doubled) and line
+// breaks; every record, the last one included, ends with CR LF. Gives nothing for a text that
+// breaks these rules, which a spreadsheet might read in some way of its own.
+std::optional<CsvRows> ParseCsv(const std::string& text)
 {
     // The parse starts with one record holding one empty field; every character adds to the last
     // field of the last record.
-    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+    CsvRows rows(1, std::vector<std::string>(1));
     bool quoted = false;
+    bool closed = false; // the closing quote of the field in hand has been read
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // The reference is taken again for each character, because emplace_back on a row or on
@@ -53,29 +59,63 @@
         std::string& field = rows.back().back();
         if (quoted) {
             // Inside quotes, a doubled quote gives one quote and its second character is skipped,
-            // so "a""b" reads as a"b. A lone quote only ends the quoting: any text after it is
-            // still added to the same field.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+            // so "a""b" reads as a"b. A lone quote closes the field: only a comma or CR LF may
+            // follow it.
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += text[++i];
-            else if (c == '"')
+            } else if (c == '"') {
                 quoted = false;
-            else
+                closed = true;
+            } else {
                 field += c;
-        } else if (c == '"') {
-            quoted = true;
+            }
         } else if (c == ',') {
             rows.back().emplace_back();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++i;
             rows.emplace_back(1);
+            closed = false;
+        } else if (closed || c == '\r' || c == '\n') {
+            return std::nullopt;
+        } else if (c == '"') {
+            // A quote may open a field, but not stand inside an unquoted one.
+            if (!field.empty())
+                return std::nullopt;
+            quoted = true;
         } else {
             field += c;
         }
     }
-    // Drops the empty record left by a final CR LF, so an empty text gives no rows at all.
-    if (rows.back() == std::vector<std::string>(1))
-        rows.pop_back();
+    // A final CR LF leaves one empty record, which is dropped, so an empty text gives no rows at
+    // all. Anything else here means that the last record was not ended; `closed` tells a last
+    // record of one empty quoted field from that leftover.
+    if (quoted || closed || rows.back() != std::vector<std::string>(1))
+        return std::nullopt;
+    rows.pop_back();
     return rows;
+}
+
+TEST(ParseCsvTest, RefusesTextThatBreaksTheRules)
+{
+    // nullopt marks text that is refused.
+    const struct {
+        std::string text;
+        std::optional<CsvRows> rows;
+    } kCases[] = {
+        {"", CsvRows {}},
+        {"a,b\r\n", CsvRows {{"a", "b"}}},
+        {"a,\"b,\"\"\r\n\"\r\n,\r\n", CsvRows {{"a", "b,\"\r\n"}, {"", ""}}},
+        {"a,b", std::nullopt}, // no CR LF after the last record
+        {"a\r\n\"\"", std::nullopt}, // the same after an empty quoted field
+        {"a\nb\r\n", std::nullopt},
+        {"a\rb\r\n", std::nullopt},
+        {"a\"b\"\r\n", std::nullopt}, // a quote inside an unquoted field
+        {"\"a\"b\r\n", std::nullopt}, // text after the closing quote
+        {"\"a\r\n", std::nullopt}, // a quote that is never closed
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(ParseCsv(c.text), c.rows) << ::testing::PrintToString(c.text);
 }
 
 // A scratch folder holding a beacon file; the C locale, so the separator is ".".
@@ -281,9 +321,13 @@
 
     const std::string csv = ReadFile(folder_ / "ebn0.csv");
     std::vector<std::string> rows;
-    // Skips the header record, then splits on CR LF; each row is expected to end with CR LF.
-    for (std::size_t start = csv.find("\r\n") + 2; start < csv.size();) {
+    // Skips the header record, then splits on CR LF. The header and each row must end with CR LF;
+    // going on from npos would start over near the beginning of the text and never end.
+    const std::size_t headerEnd = csv.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << "the header has no CR LF";
+    for (std::size_t start = headerEnd + 2; start < csv.size();) {
         const std::size_t end = csv.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "no CR LF after row " << rows.size();
         rows.push_back(csv.substr(start, end - start));
         start = end + 2;
     }
@@ -323,6 +367,7 @@
     ASSERT_EQ(Run({"export", "--out", folder_.string()}), 0) << err_.str();
     EXPECT_EQ(out_.str(), "-2\n");
     EXPECT_EQ(ReadFile(folder_ / "dslwp_ssdv.hex"), "\r\n");
+    // ReadFile fails the test for a missing file, so "" here means a file that is empty.
     EXPECT_EQ(ReadFile(folder_ / "dslwp_ssdv.bin"), "");
 }
 
@@ -359,20 +404,24 @@
     for (const Table& table : {Table {"wod.csv", 97, 0}, Table {"transceiver.csv", 48, 0},
              Table {"ebn0.csv", 1, 0}, Table {"beacon.csv", 17, 3}}) {
         SCOPED_TRACE(table.file);
-        const std::vector<std::vector<std::string>> rows = ParseCsv(ReadFile(folder_ / table.file));
+        const std::optional<CsvRows> parsed = ParseCsv(ReadFile(folder_ / table.file));
+        ASSERT_TRUE(parsed.has_value()) << "the file breaks the rules of RFC 4180";
+        const CsvRows& rows = *parsed;
         ASSERT_EQ(rows.size(), 1 + table.rows);
+        // Fatal, because the checks below index the fields.
         for (const std::vector<std::string>& row : rows)
-            EXPECT_EQ(row.size(), 2 + table.channels);
+            ASSERT_EQ(row.size(), 2 + table.channels);
         EXPECT_EQ(rows[0][0], "record");
         EXPECT_EQ(rows[0][1], "timestamp");
     }
 
-    const std::vector<std::vector<std::string>> wod = ParseCsv(ReadFile(folder_ / "wod.csv"));
+    // The loop above has made sure that each of these files can be parsed.
+    const CsvRows wod = ParseCsv(ReadFile(folder_ / "wod.csv")).value();
     EXPECT_EQ(wod[0][2], "sec since epoch (s)");
     EXPECT_EQ(wod[0][3], "n cmd exe");
-    EXPECT_EQ(ParseCsv(ReadFile(folder_ / "ebn0.csv"))[0][2], "Estimated Eb/N0");
-
-    const std::vector<std::vector<std::string>> beacon = ParseCsv(ReadFile(folder_ / "beacon.csv"));
+    EXPECT_EQ(ParseCsv(ReadFile(folder_ / "ebn0.csv")).value()[0][2], "Estimated Eb/N0");
+
+    const CsvRows beacon = ParseCsv(ReadFile(folder_ / "beacon.csv")).value();
     // "1203" becomes the time stamp "12:03", and the line's own fields 12, -15, 0.4, 250 and 1 end
     // the row.
     const std::vector<std::string> first = {"1", "12:03", "10", "0", "3.33333333333333", "-128",
